A USB device that reports no product text is described by its bare sysfs name, such as "1-2", even when its manufacturer is known. Such a description should give the manufacturer together with the port, so that a user can recognise the device.

RecordOf fills Desc from node.product and, when that is empty, goes straight to node.name. A sysfs name such as "1-2" only says where the device is plugged in, which tells a user very little. UsbSysfsNode also has a manufacturer field, and the Desc assignment ignores it. So a device that leaves its product text empty but names its manufacturer gets a poorer description than the data allows.

I put the manufacturer between the two existing choices: product first, then manufacturer, then the sysfs name. The manufacturer alone is not enough, because two devices from the same manufacturer would read the same, so I keep the port next to it in parentheses. For the port I use node.device instead of node.name. On an interface, node.name already contains the configuration and interface number, and the "(Interface N)" suffix repeats the latter. With three sources and a suffix, a nested conditional inside RecordOf would be hard to read, so the choice goes into a small helper, DescriptionOf, which RecordOf calls.

Take a device node "1-2" with an empty product and the manufacturer "Example Corp". Today its Desc is "1-2"; with the change it is "Example Corp (1-2)". Its interface node "1-2:1.1" with interface number 1 gives "1-2:1.1 (Interface 1)" today and "Example Corp (1-2) (Interface 1)" afterwards. This assumes that interface nodes carry their device's manufacturer text, as they probably do for the product text; if they do not, the interface keeps its present description. A node with a product text keeps its description, and so does a node with neither text.

The device page and the phone list both go through ListDevices, so either may pick up the new text if it shows Desc. I still have to check that no code matches records by their description. A test should pin down a device and one of its interfaces with only a manufacturer, a device with both texts where the product wins, and a device with neither, which still shows its sysfs name.

@@ -71,6 +71,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The text a user reads for the node. The product text comes first; a device without one is named
+// by its manufacturer and port, as in "<manufacturer> (1-2)", and by the sysfs name alone when it
+// gives neither text.
+std::string DescriptionOf(const platform::UsbSysfsNode& node) {
+    std::string text = node.name;
+    if (!node.product.empty()) {
+        text = node.product;
+    } else if (!node.manufacturer.empty()) {
+        // The port tells two devices of one manufacturer apart. An interface shows its device's
+        // port too, since its own number follows below.
+        text = node.manufacturer + " (" + node.device + ")";
+    }
+    if (node.isInterface) text += " (Interface " + std::to_string(node.interfaceNumber) + ")";
+    return text;
+}
+
 WdiDeviceRecord RecordOf(const platform::UsbSysfsNode& node, const std::string& serial) {
     WdiDeviceRecord r;
     r.Vid = node.vid;
@@ -79,8 +95,7 @@
     // The cast needs a number from 0 up; both callers skip interfaces with a negative one before
     // coming here.
     r.Mi = node.isInterface ? static_cast<uint8_t>(node.interfaceNumber) : 0;
-    r.Desc = node.product.empty() ? node.name : node.product;
-    if (node.isInterface) r.Desc += " (Interface " + std::to_string(node.interfaceNumber) + ")";
+    r.Desc = DescriptionOf(node);
     r.Driver = node.driver;
     // Replaces the driver sysfs reports, for the device's own record only; interface records keep
     // their real driver.
